The tests for the older operator interface check that a text one character too long is refused before the host is asked, but not that the longest allowed text gets through. A limit that is off by one, or a text that loses its last character, would go unnoticed. Please cover the accepted side for the login's name and password, a device's name and door pins when it is added, a device's name when it is changed, and the name and password of an account change. Where a record is read back, its texts should arrive whole.

The present checks look at the length limits from one side. `Login(std::string(32, 'n'), "pw")` and `Login("op", std::string(64, 'p'))` must fail without a `NQEG_OLD_LOGIN` call, a `modifydevice` name of 128 characters must be refused without a `NQEG_OLD_MODIFY_DEVICE` call, and a `setuser` name of 32 characters must not produce a `NQEG_DATA_USER_SET` call. All of these would still hold if the library refused a 31-character name too, or if it accepted the name and dropped its last character.

The limits themselves are stated in the library's header: at most 31 characters for an operator name, at most 63 for a password, and for a device text whatever fits its NUL-terminated field. `NQEG_DEVICE_ENTRY` has `name[128]` and `doorPin1[9]`, so the longest texts are 127 and 8 characters. These are the values to send, because each sits directly next to a refused length or directly at the end of a field.

The login case needs care, because the reply alone proves nothing. The test host accepts only "op" with "pw", so a name of 31 `n` and a password of 63 `p` gets "Login failed", exactly as the 32-character name does. The difference lies in whether the host was asked. Under the present lines the call list is empty at that point; after the new login it must hold exactly one `NQEG_OLD_LOGIN` call, and its record must carry all 31 and all 63 characters. A bound that is one too strict leaves the list empty and stops the test at the `ASSERT_EQ`.

For devices I send a name of 127 `n` together with the type, address, user, password and ports of an ordinary device, so that a refusal can only come from the name or the pins. The add must answer "Response=Success\r\n\r\n", and the record must return the whole name and the pins "12345678" and "87654321". The same keys with `id=10` then go to `modifydevice`, which must succeed once the host answers 1, and the call must carry 10 as its value. Until now this block sees a change of a device only being refused.

I read the record back only for the add. The `data` member of `DataCall` is a copy of the record "when known", and whether the test host knows the record of a device change still has to be checked. The success reply, the single call and its value are enough to show that the longest name passes the limit there, so I do not rest a check on that copy.

The account case is a change of account 5 with `right=6`, with both texts in the body. With a 32-character name the present lines expect an error and no call. With 31 and 63 characters I expect a success, one call with value 1, and a `USER_UNIT` whose `UserName` and `Password` match what was sent. The calls are cleared just before the refused request, which itself leaves none, so the count of one belongs to the new request alone.

Three of these checks need a typed record out of a `DataCall`. A bare `std::memcpy` from `data` would read past the end if the copy were shorter than the record, and the result would be confusing rather than a clear failure. I therefore add a small template, `RecordOf`, beside `CallsWithCode`. It expects at least `sizeof(T)` bytes and copies only then, otherwise returning a zeroed record, so the test reports the size first. Existing checks keep their form, since rewriting them would add nothing to the limits.

I considered a table of lengths run through one loop, but the three actions differ in where their texts travel and in what proves acceptance, so the loop would need a branch for each. Placing each accepted length right after its refused neighbour keeps the two sides of a limit together. I leave out a device address at full length, because a 254-character address may run into checks other than the field size.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The record a call passed in; one shorter than T fails the test and reads as zeros.
+template <typename T>
+T RecordOf(const DataCall& call) {
+    T record{};
+    EXPECT_GE(call.data.size(), sizeof(T));
+    if (call.data.size() >= sizeof(T)) std::memcpy(&record, call.data.data(), sizeof(T));
+    return record;
+}
+
 std::string Login(const std::string& user = "op", const std::string& password = "pw") {
     return Body(Curl("login", "", "user=" + user + "&password=" + password));
 }
@@ -110,6 +119,15 @@
     EXPECT_EQ(Login(std::string(32, 'n'), "pw"), "Response=Error\r\nMessage=Login failed\r\n\r\n");
     EXPECT_EQ(Login("op", std::string(64, 'p')), "Response=Error\r\nMessage=Login failed\r\n\r\n");
     EXPECT_TRUE(CallsWithCode(NQEG_OLD_LOGIN).empty());
+    // The longest ones allowed reach the host whole (which knows no such operator).
+    const std::string longName(31, 'n');
+    const std::string longPassword(63, 'p');
+    EXPECT_EQ(Login(longName, longPassword), "Response=Error\r\nMessage=Login failed\r\n\r\n");
+    auto logins = CallsWithCode(NQEG_OLD_LOGIN);
+    ASSERT_EQ(logins.size(), 1u);
+    const auto asked = RecordOf<NQEG_LOGIN_RECORD>(logins[0]);
+    EXPECT_STREQ(asked.user, longName.c_str());
+    EXPECT_STREQ(asked.password, longPassword.c_str());
     // Percent-encoded texts are decoded.
     EXPECT_EQ(Login("%6Fp", "p%77").rfind("Response=Success", 0), 0u);
 }
@@ -149,6 +167,25 @@
     h.ClearCalls();
     EXPECT_EQ(Body(Curl("modifydevice&id=10&name=" + std::string(128, 'n'), cookie)), "Response=Error\r\n\r\n");
     EXPECT_TRUE(CallsWithCode(NQEG_OLD_MODIFY_DEVICE).empty());
+
+    // Texts that just fill their fields pass, in an add and in a change.
+    const std::string longName(127, 'n');
+    const std::string keys = "&type=1283&name=" + longName +
+                             "&addr=10.0.0.9&user=admin&password=p%26w&rtspport=554&webport=80"
+                             "&doorpin1=12345678&doorpin2=87654321";
+    h.Answer(NQEG_OLD_ADD_DEVICE, 1);
+    EXPECT_EQ(Body(Curl("adddevice" + keys, cookie)), "Response=Success\r\n\r\n");
+    adds = CallsWithCode(NQEG_OLD_ADD_DEVICE);
+    ASSERT_EQ(adds.size(), 1u);
+    const auto full = RecordOf<NQEG_DEVICE_ENTRY>(adds[0]);
+    EXPECT_STREQ(full.name, longName.c_str());
+    EXPECT_STREQ(full.doorPin1, "12345678");
+    EXPECT_STREQ(full.doorPin2, "87654321");
+    h.Answer(NQEG_OLD_MODIFY_DEVICE, 1);
+    EXPECT_EQ(Body(Curl("modifydevice&id=10" + keys, cookie)), "Response=Success\r\n\r\n");
+    auto changes = CallsWithCode(NQEG_OLD_MODIFY_DEVICE);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].value, 10);
 
     h.Answer(NQEG_OLD_DELETE_DEVICE, 0);
     EXPECT_EQ(Body(Curl("deletedevice&id=20", cookie)), "Response=Error\r\n\r\n");
@@ -191,6 +228,18 @@
     EXPECT_EQ(Body(Curl("setuser&oper=0", cookie, "user=" + std::string(32, 'n') + "&password=x")),
               "Response=Error\r\n\r\n");
     EXPECT_TRUE(CallsWithCode(NQEG_DATA_USER_SET).empty());
+    // One of 31 does, with a password of 63, both whole.
+    const std::string longName(31, 'n');
+    const std::string longPassword(63, 'p');
+    h.Answer(NQEG_DATA_USER_SET, 1);
+    EXPECT_EQ(Body(Curl("setuser&oper=1&id=5&right=6", cookie, "user=" + longName + "&password=" + longPassword)),
+              "Response=Success\r\n\r\n");
+    sets = CallsWithCode(NQEG_DATA_USER_SET);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].value, 1);
+    u = RecordOf<USER_UNIT>(sets[0]);
+    EXPECT_STREQ(u.UserName, longName.c_str());
+    EXPECT_STREQ(u.Password, longPassword.c_str());
 
     // A portrait: the file the host names, or nothing.
     const std::string file = h.Home() + "/portrait.jpg";
